The integration test for output formats promises that the LFE is fed only low frequencies, but it plays nothing except a 6 kHz tone. It therefore shows that high frequencies are kept out of the LFE, and not that low ones get in. An LFE that carries a faint unfiltered leak and no real bass passes today. The test should also show that a bass tone clearly reaches the LFE of each layout that has one, on the buses it already uses, without spilling into channels outside the layout. All present checks must remain.

The test takes each output format through the VST3 wrapper on several bus widths. For each pair it restores a state with the format and an algorithm, prepares the instance, renders a 6 kHz sine and looks at the channel peaks in the last block. Where the layout in use has an LFE that fits on the bus, it checks two things: the LFE peak is above zero, and it is below one hundredth of the loudest other channel.

Those two checks describe only the stop band of the filter. The comment beside the tone says that the LFE's 120 Hz low-pass leaves next to nothing of 6 kHz, and the upper limit confirms that. The lower limit is merely greater than 0.0f, which any trace of signal satisfies. Nothing in the test ever puts energy below 120 Hz into the plug-in, so half of what the test name claims is untested.

A concrete fault shows the gap. Suppose the LFE receives an unfiltered copy of the signal at a gain of 0.001, and suppose the loudest speaker peaks at 0.5. The LFE then peaks at roughly 0.0005, which is above zero and below the limit of 0.005, so the present checks pass. With a 100 Hz tone of the same amplitude the faulty LFE still peaks at roughly 0.0005. If that tone has to exceed 0.005, the fault is caught.

So I want a second render with a low tone, judged against the same yardstick as the first. The limit of 1.0e-2f times the loudest speaker peak becomes a named constant, lfeShareLimit. The high tone must stay under it and the low tone must rise above it. Using one limit for both has a useful consequence: an LFE path with a flat response cannot satisfy both checks, whatever its gain is.

I considered comparing the low-tone LFE peak with the high-tone LFE peak by some ratio instead. That would prove the slope of the filter, but an LFE that is inaudible at every frequency could still pass as long as its response falls steeply. Measuring against the loudest speaker also says something about level, and it needs no second arbitrary number. One percent is a generous floor for a channel that is meant to carry bass, so the check should not depend on the exact LFE gain, which this test has no reason to fix.

The frequency needs some care. The four default taps echo at 10, 20, 30 and 40 ms plus a common lag, so their echoes are 10 ms apart. A 50 Hz tone advances by half a cycle in that time, so neighbouring echoes would arrive in opposite phase and largely cancel in a channel that sums them. At 100 Hz each echo is exactly one cycle after the previous one, and at 6 kHz it is 60 cycles after it. Both tones therefore add up in phase, which keeps the two renders comparable.

100 Hz is also below the 120 Hz corner, though not far below it. A low-pass of any usual order takes a few decibels off there at most, while the check tolerates a loss of around 40 decibels relative to the loudest speaker. The measured stretch is long enough too: at 48 kHz one cycle is 480 samples and the measured block has 512, so the true peak of the tone falls inside it whatever its phase.

Rendering twice means restoring the state, preparing and playing twice. I prefer to move that sequence into a helper, renderTone, over repeating it in the LFE branch. The helper restores the same state with the same fully wet mix, prepares with the same rate and block size, and renders at the same amplitude, so the frequency is the only thing that differs between the two renders. The assertions on preparation, channel count and finite samples move with it and so apply to the low tone as well.

Those assertions are fatal, and a fatal assertion in a helper only returns from the helper. The helper therefore returns void and hands the buffer back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would let the test go on to read channel peaks from an empty buffer. With it, the test stops at the same point as it does today.

The second render prepares the instance once more while it is still in use. That is no new demand on the plug-in, because the test already keeps one instance per bus width and prepares it again for each format, as a host does. Restoring the state again before the low tone keeps the sequence identical to the one already exercised. The comment on the instance map speaks of preparation for each format, so it has to say for each render.

I keep the second render to the layouts whose LFE lies on the bus. For binaural, stereo or ambisonic output the low tone would have no LFE to check, and it would only lengthen the test. The condition uses the format that is actually in use, so an ambisonic order that falls back to 9.1.6 on the widest bus gets the low tone as well, on that layout's LFE.

While the low output is at hand, its channels beyond the layout should be exactly silent, as they must be with the high tone. Take 5.1 on the 16-channel bus: six channels are in use and the LFE is channel 3. Today only the 6 kHz render is checked for silence on channels 6 to 15. With the second render, channel 3 must also exceed the limit at 100 Hz, and channels 6 to 15 must be 0.0f there too. I do not assert a level for the other speakers at 100 Hz, since that is not what this check is about.

A conditional check can vanish without anyone noticing, for example if the set of tested widths shrinks later. I therefore collect the formats whose LFE was heard and compare them at the end with hasLfe in the format table. By that table the eleven formats with an LFE have at most 16 channels, so each is heard on a bus of its own width. The comparison works in both directions: a format without an LFE must not appear in the set.

What the test pins down afterwards is the complete claim in its name: high frequencies stay out of the LFE, low ones get in, and neither leaves the layout. The high-tone checks keep their thresholds, and the test keeps its name. The cost is one more short render of nine blocks for each combination that has an LFE, which seems a fair price for covering the pass band. If a low-tone check fails, the trace names the format, the bus width and the tone, so the failing render can be identified directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 // Every output format as a DAW reaches it: the format and the algorithm restored from a state
@@ -25,6 +26,17 @@
 // them sound in the last block, which is the one measured.
 constexpr double delayMs = 10.0;
 constexpr int measuredFrom = (numBlocks - 1) * block;
+
+// One tone on either side of the LFE's 120 Hz low-pass, which leaves next to nothing of the high
+// one and lets the low one through. Each completes whole cycles in the 10 ms from one echo to
+// the next, so that the four echoes add up in phase. At 48 kHz a cycle of the low one takes 480
+// samples, which the 512 of the measured block cover.
+constexpr double highToneHz = 6000.0;
+constexpr double lowToneHz = 100.0;
+constexpr float toneAmplitude = 0.25f;
+// The share of the loudest other channel's peak (with the high tone) that separates the two
+// tones in the LFE: the high one stays below it, the low one rises above it.
+constexpr float lfeShareLimit = 1.0e-2f;
 
 // No bus of 25, 36 or 49 channels passes JUCE 7.0.5's VST3 wrapper safely (such widths are
 // refused or crash inside it), so the ambisonic orders 4 to 6 are heard through it only on the
@@ -73,12 +85,33 @@
 {
     return buffer.getMagnitude (channel, measuredFrom, buffer.getNumSamples() - measuredFrom);
 }
+
+// Restores the format with its algorithm, prepares the instance with its bus of `width` channels
+// and renders a tone through it. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void renderTone (HostedPlugin& plugin, int format, int width, double frequencyHz, juce::AudioBuffer<float>& output)
+{
+    // The wet signal alone, so that every sample heard went through the format's path.
+    HostedPluginState::restorePluginStateXml (
+        plugin, *PluginStateHelpers::makeStateXml (23, { { "delayTime", delayMs }, { "dryWet", 1.0 } },
+                                                   { { "configOutputFormat", format },
+                                                     { "configAlgorithm", algorithmFor (format) } }));
+    ASSERT_TRUE (plugin.prepare (rate, block, 0)) << plugin.getLastError();
+
+    HostPlayHead playHead;
+    playHead.setSampleRate (rate);
+    output = OfflineRenderer::render (plugin, Signals::sine (2, numBlocks * block, frequencyHz, rate, toneAmplitude),
+                                      playHead, { block, 0 });
+    ASSERT_EQ (output.getNumChannels(), width);
+    ASSERT_TRUE (Signals::allFinite (output));
+}
 } // namespace
 
 TEST_F (HostOutputFormats, EveryFormatWritesOnlyItsChannelsAndFeedsTheLfeOnlyLowFrequencies)
 {
-    // One instance per bus width, prepared again for each format, as a host re-activates it.
+    // One instance per bus width, prepared again for each render, as a host re-activates it.
     std::map<int, std::unique_ptr<HostedPlugin>> instances;
+    // The formats in use whose LFE was heard with both tones.
+    std::set<int> lfeFormatsHeard;
 
     for (int format = 0; format < numOutputFormats; ++format)
     {
@@ -94,20 +127,8 @@
                 ASSERT_TRUE (plugin->setMainBuses (juce::AudioChannelSet::stereo(), busOf (width)));
             }
 
-            // The wet signal alone, so that every sample heard went through the format's path.
-            HostedPluginState::restorePluginStateXml (
-                *plugin, *PluginStateHelpers::makeStateXml (23, { { "delayTime", delayMs }, { "dryWet", 1.0 } },
-                                                            { { "configOutputFormat", format },
-                                                              { "configAlgorithm", algorithmFor (format) } }));
-            ASSERT_TRUE (plugin->prepare (rate, block, 0)) << plugin->getLastError();
-
-            // A 6 kHz tone: the LFE's 120 Hz low-pass leaves next to nothing of it.
-            HostPlayHead playHead;
-            playHead.setSampleRate (rate);
-            const auto output = OfflineRenderer::render (*plugin, Signals::sine (2, numBlocks * block, 6000.0, rate, 0.25f),
-                                                         playHead, { block, 0 });
-            ASSERT_EQ (output.getNumChannels(), width);
-            ASSERT_TRUE (Signals::allFinite (output));
+            juce::AudioBuffer<float> output;
+            ASSERT_NO_FATAL_FAILURE (renderTone (*plugin, format, width, highToneHz, output));
 
             const auto used = formatUsedOnBus (format, width);
             const auto usedChannels = std::min (width, outputFormats[(size_t) used].channels);
@@ -137,8 +158,23 @@
             {
                 const auto lfePeak = peakOf (output, lfe);
                 EXPECT_GT (lfePeak, 0.0f);
-                EXPECT_LT (lfePeak, 1.0e-2f * loudest);
+                EXPECT_LT (lfePeak, lfeShareLimit * loudest);
+
+                // The low tone does reach the LFE, and it stays within the layout as well.
+                SCOPED_TRACE ("low tone");
+                juce::AudioBuffer<float> lowOutput;
+                ASSERT_NO_FATAL_FAILURE (renderTone (*plugin, format, width, lowToneHz, lowOutput));
+                EXPECT_GT (peakOf (lowOutput, lfe), lfeShareLimit * loudest);
+                for (int c = usedChannels; c < width; ++c)
+                    EXPECT_EQ (peakOf (lowOutput, c), 0.0f) << "channel " << c;
+
+                lfeFormatsHeard.insert (used);
             }
         }
     }
+
+    // No layout with an LFE slipped past the checks above for want of a bus that carries it.
+    for (int format = 0; format < numOutputFormats; ++format)
+        EXPECT_EQ (lfeFormatsHeard.count (format) == 1, outputFormats[(size_t) format].hasLfe)
+            << outputFormats[(size_t) format].name;
 }
